The workspace ledger tests exercise only some of the ledger's five fields in each area. An equal-stamp conflict is checked for saved codes but not for preferences or scores. The digest is compared only with that of a ledger whose maps are all empty. NaN is the only unwritable value tried, and "preferences" is the only key whose absence is tested. A mistake confined to another field could therefore go unnoticed. Please extend the merge, digest, unwritable-value, round-trip and required-key checks to cover the remaining fields, keeping the existing expectations and the library unchanged.

The ledger has five fields: an identity, a stamp, and the maps for saved codes, scores and preferences. Each operation has to treat them individually, because merging has different rules for different maps and reading requires every key with its own type. The usual mistake in such code is to handle one field wrongly while the others stay right. The present checks are thin against that, since most of them probe one field and leave its neighbours to trust.

Merging shows this first. The preference case has a current stamp of 200 and an incoming stamp of 100, so the current side wins with "ft". Preferences are never tried with equal stamps, nor with the incoming side later. If preferences used a strict "later than" comparison while saved codes used "later or equal", that case would still pass. The ledger's header states that the incoming side wins on equal stamps and that stored ledgers rely on it, so the rule deserves a check for preferences too.

I add three merge cases. With both stamps at 100, current "ft" and incoming "m" must give "m". With stamps 100 and 200, incoming "m" must replace "ft", and the result carries the stamp 200. For scores, equal stamps with 5 on the current side and 3 on the incoming side must keep 5, which shows that the tie rule does not leak into the map that follows the higher number.

The digest has a similar gap. The existing inequality compares the full ledger with one that has the same stamp and empty maps. All three maps differ at once there, so a digest that ignored preferences altogether would still come out different because of the saved codes and scores. Nor does that comparison say anything about the identity or the stamp, which are equal on both sides.

The cure is to change one field at a time on a copy of the valid ledger and require a different digest each time. For example, setting the preference "b" from "2" to "3" leaves everything else alone, so the new check can only pass if preferences are hashed. I also require 64 characters from the changed ledger. Without that, an empty digest, which means that writing failed, would count as different and hide a real fault.

The failure side tries only NaN as the stamp. The header promises no text for any non-finite stamp and for invalid UTF-8, and the second half of that promise has no check next to the NaN one. I keep NaN as the first entry of a table and add infinity, then place the byte 0xFF in the identity, in a saved code's key and value, in a score key, and in a preference's key and value. That byte never occurs in valid UTF-8, so the expectation does not depend on what surrounds it.

Map keys matter here as much as values. A writer could validate strings that appear as values and still copy member names through unchecked, and the result would be a stored text that the strict reader refuses. Under the present lines such a fault is not caught, because the broken copy never receives bad text. Under the new lines, a score key of "\xff" must give an empty optional and an empty digest, exactly as NaN does.

Both tables need the same shape: a label and a small modification applied to a copy. I therefore introduce one struct, LedgerChange, holding a name and a plain function pointer. Captureless lambdas convert to that pointer, so std::function and another include are unnecessary. Spelling out complete ledgers for each entry, as the merge table does, would also work, but a reader would then have to compare five members to find the one that differs.

Writing and reading are meant to be exact inverses, and that calls for more than one kind of ledger. I add a separate test that writes and reads back four of them: empty maps, scores at INT64_MIN and INT64_MAX, a stamp of 0.1, and text containing a backslash, a newline and a two-byte UTF-8 character. The value 0.1 is useful because it has no exact binary form, so it returns equal only if the written text has enough digits. The JSON layer documents the shortest text that reads back as the same 64-bit value, which makes strict equality the right expectation.

In that test I compare values and do not spell out the JSON. The form chosen for a whole-number stamp, or for an escaped newline, is a detail of the writer that I would be guessing at. What this test has to pin down is that nothing is lost on the way, and equality of the ledgers says precisely that.

On the reading side, absence is tested for "preferences" alone. An object with no "updatedEpochSec" could be accepted with the default stamp 0 and no present case would notice, yet a ledger stamped 0 loses every saved-code and preference conflict with a later one. I add the four other absences, each with the remaining keys valid, so a rejection can only come from the missing key. I also add an array in place of the preferences map and of the saved codes map, because the case called "maps as arrays" only puts an array under "highScores". A preference whose value is the number 1 completes the set, since preferences are declared as strings.

Some things I deliberately leave out. Limits on nesting and the treatment of duplicate members belong to the JSON layer more than to the ledger, and I would have to check their exact behaviour before expecting anything. The new merge and reading rows join the existing tables, so they run through the same loops and carry their own names on failure. Everything expected here follows from the documented contract, so the library should need no change, and a failing row would point to a real difference between that contract and the code.

@@ -13,6 +13,12 @@
 using zentrel::UniversalWorkspaceLedger;
 
 namespace {
+
+// One named modification, applied to a copy of a valid ledger so that only one field differs.
+struct LedgerChange {
+    const char* name;
+    void (*apply)(UniversalWorkspaceLedger&);
+};
 
 // Fills the aggregate in its member order: identity, stamp, saved codes, scores, preferences.
 // Cases that differ only in the later maps can leave out the rest.
@@ -41,6 +47,12 @@
          ledger(200, {}, {{"s", 5}})},
         {"higher score replaces even from an older ledger", ledger(200, {}, {{"s", 5}}),
          ledger(100, {}, {{"s", 9}, {"new", INT64_MIN}}), ledger(200, {}, {{"s", 9}, {"new", INT64_MIN}})},
+        {"equal stamps: higher score still wins", ledger(100, {}, {{"s", 5}}),
+         ledger(100, {}, {{"s", 3}}), ledger(100, {}, {{"s", 5}})},
+        {"equal stamps: incoming preference wins", ledger(100, {}, {}, {{"units", "ft"}}),
+         ledger(100, {}, {}, {{"units", "m"}}), ledger(100, {}, {}, {{"units", "m"}})},
+        {"later incoming replaces a preference", ledger(100, {}, {}, {{"units", "ft"}}),
+         ledger(200, {}, {}, {{"units", "m"}}), ledger(200, {}, {}, {{"units", "m"}})},
         {"preferences follow the stamp", ledger(200, {}, {}, {{"units", "ft"}}),
          ledger(100, {}, {}, {{"units", "m"}, {"theme", "dark"}}),
          ledger(200, {}, {}, {{"units", "ft"}, {"theme", "dark"}})},
@@ -77,12 +89,62 @@
     // well.
     EXPECT_NE(l.canonicalSHA256(), ledger(1734567890.25, {}).canonicalSHA256());
 
-    auto broken = l;
-    // JSON has no way to write NaN, so there is no text and the digest is an empty string instead
-    // of the hash of something else.
-    broken.updatedEpochSec = NAN;
-    EXPECT_FALSE(zentrel::writeWorkspaceLedgerJson(broken).has_value());
-    EXPECT_EQ(broken.canonicalSHA256(), "");
+    // A change to any single field must show in the digest.
+    const LedgerChange visible[] = {
+        {"appID", [](auto& x) { x.appID += "x"; }},
+        {"stamp", [](auto& x) { x.updatedEpochSec += 0.25; }},
+        {"saved code", [](auto& x) { x.savedBlueprintsByID["garage_latest"] = "other"; }},
+        {"score", [](auto& x) { x.highScores["laps"] = -2; }},
+        {"preference", [](auto& x) { x.preferences["b"] = "3"; }},
+    };
+    for (const auto& c : visible) {
+        SCOPED_TRACE(c.name);
+        auto changed = l;
+        c.apply(changed);
+        EXPECT_EQ(changed.canonicalSHA256().size(), 64u);
+        EXPECT_NE(changed.canonicalSHA256(), l.canonicalSHA256());
+    }
+
+    // JSON has no way to write NaN or infinity, and its text must be UTF-8, where the byte 0xFF
+    // never occurs. There is no text then, and the digest is an empty string instead of the hash
+    // of something else.
+    const LedgerChange unwritable[] = {
+        {"NaN stamp", [](auto& x) { x.updatedEpochSec = NAN; }},
+        {"infinite stamp", [](auto& x) { x.updatedEpochSec = INFINITY; }},
+        {"appID", [](auto& x) { x.appID = "\xff"; }},
+        {"saved code key", [](auto& x) { x.savedBlueprintsByID["\xff"] = "Z"; }},
+        {"saved code value", [](auto& x) { x.savedBlueprintsByID["g"] = "\xff"; }},
+        {"score key", [](auto& x) { x.highScores["\xff"] = 1; }},
+        {"preference key", [](auto& x) { x.preferences["\xff"] = "1"; }},
+        {"preference value", [](auto& x) { x.preferences["a"] = "\xff"; }},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE(c.name);
+        auto broken = l;
+        c.apply(broken);
+        EXPECT_FALSE(zentrel::writeWorkspaceLedgerJson(broken).has_value());
+        EXPECT_EQ(broken.canonicalSHA256(), "");
+    }
+}
+
+TEST(UniversalWorkspaceLedgerTest, WrittenLedgerReadsBackEqual) {
+    // Nothing in the maps, both ends of the score range, a stamp that is not exact in binary, and
+    // text that JSON must escape or carry as UTF-8.
+    const struct {
+        const char* name;
+        UniversalWorkspaceLedger value;
+    } cases[] = {
+        {"empty maps", ledger(100, {})},
+        {"score range", ledger(100, {}, {{"low", INT64_MIN}, {"high", INT64_MAX}})},
+        {"inexact stamp", ledger(0.1, {})},
+        {"special text", ledger(100, {{"a\\b", "line\nend"}}, {}, {{"area", "m\xC2\xB2"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto json = zentrel::writeWorkspaceLedgerJson(c.value);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(zentrel::readWorkspaceLedgerJson(*json), c.value);
+    }
 }
 
 TEST(UniversalWorkspaceLedgerTest, ReadingRequiresEveryKeyWithItsType) {
@@ -100,7 +162,11 @@
          true},
         {"extra member ignored",
          R"({"author":{"deep":[1,2]},"appID":"a","highScores":{},"preferences":{},)" + tail, true},
+        {"missing appID", R"({"highScores":{},"preferences":{},)" + tail, false},
+        {"missing scores", R"({"appID":"a","preferences":{},)" + tail, false},
         {"missing preferences", R"({"appID":"a","highScores":{},)" + tail, false},
+        {"missing saved codes", R"({"appID":"a","highScores":{},"preferences":{},"updatedEpochSec":1})", false},
+        {"missing stamp", R"({"appID":"a","highScores":{},"preferences":{},"savedBlueprintsByID":{}})", false},
         {"null appID", R"({"appID":null,"highScores":{},"preferences":{},)" + tail, false},
         {"fractional score", R"({"appID":"a","highScores":{"s":1.5},"preferences":{},)" + tail, false},
         {"score written as text", R"({"appID":"a","highScores":{"s":"1"},"preferences":{},)" + tail, false},
@@ -113,6 +179,11 @@
          R"({"appID":"a","highScores":{},"preferences":{},"savedBlueprintsByID":{},"updatedEpochSec":"1"})",
          false},
         {"maps as arrays", R"({"appID":"a","highScores":[],"preferences":{},)" + tail, false},
+        {"preferences as an array", R"({"appID":"a","highScores":{},"preferences":[],)" + tail, false},
+        {"preference not a string", R"({"appID":"a","highScores":{},"preferences":{"u":1},)" + tail, false},
+        {"saved codes as an array",
+         R"({"appID":"a","highScores":{},"preferences":{},"savedBlueprintsByID":[],"updatedEpochSec":1})",
+         false},
         {"not an object", "[]", false},
         {"trailing text", R"({"appID":"a","highScores":{},"preferences":{},)" + tail + "x", false},
         {"empty", "", false},
